The stat tests say more than they check about stats that a modifier should leave alone. The row titled "vitality x2: nothing else" reads weapon damage and no other getter, and with the debug offsets on, strength and luck are checked for having no offset while dexterity and vitality are not. A bonus that leaks into the wrong stat could therefore pass. For the passive skill, the vitality upgrade and the Weak, Fracture and Unfortunate debuffs, we want the full set of stat getters checked, with a failure naming the stat. The plain Ranger totals must stay checked.

The table in this test works one getter at a time. A row builds a fresh Ranger, applies its modifiers, reads the one getter it names and compares the result. That is a good shape for asking whether a modifier does what it should. It is a poor shape for asking whether the modifier does anything else, because that takes one row per untouched stat.

The clearest sign is the row "vitality x2: nothing else". Its title promises that two vitality levels change only health, vitality and potion chance, but the row reads GetWeaponDamage and expects 3. If the upgrade also raised maximum armour from 6 to 8, that row would still read 3 and pass, and the three vitality rows above it would pass as well. The title describes a check that does not exist.

The debug offsets have a smaller gap of the same kind. Two rows say that strength and luck have no offset and expect 1 for each. Dexterity and vitality are the other two attributes and have no such row, so an offset that reached GetDexterity and made it 6 would go unnoticed.

The information needed to close the gap is already written down. The table opens with 25 rows that have no modifiers, one for each derived getter, and they record the plain Ranger's totals: 50 health, 6 armour, 3 weapon damage and so on. Those are the values an untouched stat must keep. As rows, though, they can only be compared with a plain hero.

So I move those totals into a list that both the plain hero and the modified heroes can be compared with. Each entry of statSheet holds a name, a getter and the plain value. The 25 plain rows leave the first table, and the same 25 comparisons come back as the "no modifier" row of a second table. Keeping the rows and adding the list would state every plain total twice, and a change to the fixture's class row would then have to be made in both places.

A row of the second table names its modifiers and the stats they change, with the new values. The loop walks the whole sheet, takes the changed value where the row gives one and the plain value otherwise. This keeps a row short, since it lists effects and not absences. The alternative is more "nothing else" rows in the first table, but the vitality upgrade alone leaves 22 getters untouched, so that approach grows quickly and is easy to leave incomplete.

For two vitality levels the new row lists max health 60, vitality 3 and bonus potion 20. The other 22 getters are compared with their plain totals, weapon damage 3 among them, so the old "nothing else" row is fully covered and can go. In the example of leaked armour, the loop expects 6, reads 8 and fails with "max armour" in the message.

Looking stats up by name brings one risk. If a row misspelled a stat, the lookup would never match it. When the intended stat does change, the plain comparison fails anyway, but when a row lists a value equal to the plain one, the typo would go unseen. I count the names that were matched and compare that count with the size of the row's list, so an unknown name always fails.

I choose the modifiers by what can be stated with confidence. The fixture's passive skill overrides fourteen stat bonuses, which are all the bonuses the Skill base class offers, so at level 2 exactly fourteen getters rise by 2 and eleven keep their totals. The first table's skill rows stay, because they pin each of the fourteen by its own title; the sheet row is there mainly for the other eleven.

The debuffs are just as well defined. Their declarations say that Fracture lowers maximum armour by the stack, that Weak halves base damage, and that Unfortunate lowers coin chance, luck and health per potion. Two stacks of Fracture take armour from 6 to 4. Weak halves a base damage of 1 to 0.5, which rounds to the even 0, as the existing Weak row on a plain hero also expects.

Unfortunate needs more care on a plain hero. One stack takes 5 from a coin chance of 10, and the floor lifts the resulting 5 to 20. Health per potion drops from 2 to 1. Luck would drop from 1 to 0, but its floor is 1, so it shows no change and is not listed. I note this in a comment, since a reader who knows the debuff would otherwise think the entry had been forgotten.

I leave flasks and the remaining upgrades out of the second table. The first table gives their known effects, but whether those are their complete effects still has to be checked against the getters. A sheet row claims completeness, so adding one for them now would be a guess. A row can be added once that is settled.

The debug offsets do not need a sheet row. Such a row would have to list 21 changed values that the first table already holds. Two more rows there, for dexterity and vitality, both expecting 1, complete the set of getters read with the offsets on. Each sheet row still goes through HeroWith, which resets the offsets and the board's enemies first, so the two tables cannot influence each other.

Two comments have to follow. The opening description speaks of a single table and of a second test, so it now describes both tables and calls the living-hero test the last one. The comment on Mods says that a row reads one getter, which no longer holds for the second table. The lookup uses std::map, so its standard header is included directly. Only the tests change; the hero's own code stays as it is.

@@ -1,14 +1,16 @@
 /*
- * Checks the hero's stat getters against hand-worked totals, mostly through one table. A row names
- * a getter, the modifiers to put on a fresh Ranger and the expected value; the fixture builds that
- * hero anew for the row, so rows do not depend on one another. Flasks, debuffs, equipment
- * upgrades, passive skills and debug offsets are combined where the order of the calculation
- * changes the result. A second test changes a skill and an armour bonus on a living hero and
- * expects the getters to follow at once.
+ * Checks the hero's stat getters against hand-worked totals, mostly through two tables. A row of
+ * the first names a getter, the modifiers to put on a fresh Ranger and the expected value. A row of
+ * the second names the stats its modifiers change, and every other getter must keep the plain
+ * Ranger's total. The fixture builds the hero anew for each row, so rows do not depend on one
+ * another. Flasks, debuffs, equipment upgrades, passive skills and debug offsets are combined where
+ * the order of the calculation changes the result. A last test changes a skill and an armour bonus
+ * on a living hero and expects the getters to follow at once.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +26,7 @@
 namespace morvane::test {
 namespace {
 
-// What a row puts on a fresh new-run Ranger before reading one getter. The Ranger's fixture row
+// What a row puts on a fresh new-run Ranger before reading any getter. The Ranger's fixture row
 // has 40 health, 2 armour, 1 of each attribute and damage, 10 piercing, 30 durability, 10 of
 // each bonus chance, 2 health per potion and 1 of each yield; the default items add 10 health,
 // 4 armour and 2 weapon damage.
@@ -67,6 +69,53 @@
     Mods mods;
     double expected;
 };
+
+// One line of the stat sheet: a getter and what it answers for a Ranger without modifiers.
+struct Stat {
+    const char* name;
+    Getter get;
+    double plain;
+};
+
+// A row that is compared with the whole sheet. Stats missing from `changed` must keep their plain
+// value.
+struct SheetCase {
+    const char* name;
+    Mods mods;
+    std::map<std::string, double> changed; // the sheet's name of the stat, its new value
+};
+
+// All derived stats, from the class row and the default items alone.
+const std::vector<Stat>& statSheet() {
+    static const std::vector<Stat> sheet = {
+        {"max health", GETTER(GetMaxHealth), 50},
+        {"max armour", GETTER(GetMaxArmor), 6},
+        {"weapon damage", GETTER(GetWeaponDamage), 3},
+        {"base damage", GETTER(GetBaseDamage), 1},
+        {"strength", GETTER(GetStrength), 1},
+        {"dexterity", GETTER(GetDexterity), 1},
+        {"vitality", GETTER(GetVitality), 1},
+        {"luck", GETTER(GetLuck), 1},
+        {"bonus xp", GETTER(GetBonusXPChance), 10},
+        {"bonus shield", GETTER(GetBonusShieldChance), 10},
+        {"bonus potion", GETTER(GetBonusPotionChance), 10},
+        {"bonus coin", GETTER(GetBonusCoinChance), 10},
+        {"health per potion", GETTER(GetHealthPerPotion), 2},
+        {"armour per shield", GETTER(GetArmorPerShield), 1},
+        {"armour piercing", GETTER(GetArmorPiercing), 10},
+        {"armour durability", GETTER(GetArmorDurability), 30},
+        {"reduce enemies attack", GETTER(GetReduceEnemiesAttack), 0},
+        {"gold per coin", GETTER(GetGoldPerCoin), 1},
+        {"upgrade per shield", GETTER(GetUpgradePerShield), 1},
+        {"experience per skull", GETTER(GetExperiencePerSkull), 1},
+        {"attacking gives health", GETTER(GetAttackingGivesHealth), 0},
+        {"poison for 3 turns", GETTER(GetPoisonFor3Turns), 0},
+        {"damage attackers", GETTER(GetDamageAttackers), 0},
+        {"recover health", GETTER(GetRecoverHealthEachTurn), 0},
+        {"reduce cooldown", GETTER(GetReduceCooldown), 0},
+    };
+    return sheet;
+}
 
 // Any kind other than Weak, Fracture and Unfortunate comes out as Poison, so a row that needs a
 // further kind needs a branch here first.
@@ -230,33 +279,6 @@
     // 1.5 = 2.5, while three weapon levels of 2.7 add 6, as if each were cut to 2, and not the 8
     // that cutting 8.1 once would give.
     const Case cases[] = {
-        // The class row and the default items alone.
-        {"max health", GETTER(GetMaxHealth), {}, 50},
-        {"max armour", GETTER(GetMaxArmor), {}, 6},
-        {"weapon damage", GETTER(GetWeaponDamage), {}, 3},
-        {"base damage", GETTER(GetBaseDamage), {}, 1},
-        {"strength", GETTER(GetStrength), {}, 1},
-        {"dexterity", GETTER(GetDexterity), {}, 1},
-        {"vitality", GETTER(GetVitality), {}, 1},
-        {"luck", GETTER(GetLuck), {}, 1},
-        {"bonus xp", GETTER(GetBonusXPChance), {}, 10},
-        {"bonus shield", GETTER(GetBonusShieldChance), {}, 10},
-        {"bonus potion", GETTER(GetBonusPotionChance), {}, 10},
-        {"bonus coin", GETTER(GetBonusCoinChance), {}, 10},
-        {"health per potion", GETTER(GetHealthPerPotion), {}, 2},
-        {"armour per shield", GETTER(GetArmorPerShield), {}, 1},
-        {"armour piercing", GETTER(GetArmorPiercing), {}, 10},
-        {"armour durability", GETTER(GetArmorDurability), {}, 30},
-        {"reduce enemies attack", GETTER(GetReduceEnemiesAttack), {}, 0},
-        {"gold per coin", GETTER(GetGoldPerCoin), {}, 1},
-        {"upgrade per shield", GETTER(GetUpgradePerShield), {}, 1},
-        {"experience per skull", GETTER(GetExperiencePerSkull), {}, 1},
-        {"attacking gives health", GETTER(GetAttackingGivesHealth), {}, 0},
-        {"poison for 3 turns", GETTER(GetPoisonFor3Turns), {}, 0},
-        {"damage attackers", GETTER(GetDamageAttackers), {}, 0},
-        {"recover health", GETTER(GetRecoverHealthEachTurn), {}, 0},
-        {"reduce cooldown", GETTER(GetReduceCooldown), {}, 0},
-
         // Flasks.
         {"Tough +10 health", GETTER(GetMaxHealth), withPerk(eFlask::Tough), 60},
         {"Frail -10 health", GETTER(GetMaxHealth), withFlaw(eFlask::Frail), 40},
@@ -310,7 +332,6 @@
         {"vitality x2: health", GETTER(GetMaxHealth), withUpgrade(1009, S, 2), 60},
         {"vitality x2: vitality", GETTER(GetVitality), withUpgrade(1009, S, 2), 3},
         {"vitality x2: potion chance", GETTER(GetBonusPotionChance), withUpgrade(1009, S, 2), 20},
-        {"vitality x2: nothing else", GETTER(GetWeaponDamage), withUpgrade(1009, S, 2), 3},
         {"xp 0.5 x3", GETTER(GetExperiencePerSkull), withUpgrade(1010, W, 3), 2.5},
         {"life leech x2", GETTER(GetAttackingGivesHealth), withUpgrade(1012, W, 2), 2},
         {"poison x2", GETTER(GetPoisonFor3Turns), withUpgrade(1013, W, 2), 2},
@@ -345,6 +366,8 @@
         {"offset: weapon", GETTER(GetWeaponDamage), offsets, 8},
         {"offset: base", GETTER(GetBaseDamage), offsets, 6},
         {"offset: strength has none", GETTER(GetStrength), offsets, 1},
+        {"offset: dexterity has none", GETTER(GetDexterity), offsets, 1},
+        {"offset: vitality has none", GETTER(GetVitality), offsets, 1},
         {"offset: luck has none", GETTER(GetLuck), offsets, 1},
         {"offset: xp", GETTER(GetBonusXPChance), offsets, 15},
         {"offset: shield", GETTER(GetBonusShieldChance), offsets, 15},
@@ -373,6 +396,50 @@
     }
 }
 
+TEST_F(CharacterStatsTest, AModifierLeavesTheOtherGettersAlone) {
+    Mods passive2;
+    passive2.passiveLevel = 2;
+
+    // A row claims to list all effects of its modifiers, so add one only for a modifier whose
+    // effects are fully known.
+    const SheetCase cases[] = {
+        {"no modifier", {}, {}},
+        // The fourteen stats a passive skill can raise; the other eleven stay.
+        {"skill at level 2",
+         passive2,
+         {{"max health", 52}, {"max armour", 8}, {"weapon damage", 5}, {"base damage", 3},
+          {"strength", 3}, {"dexterity", 3}, {"vitality", 3}, {"luck", 3},
+          {"bonus xp", 12}, {"bonus shield", 12}, {"bonus potion", 12}, {"bonus coin", 12},
+          {"health per potion", 4}, {"armour per shield", 3}}},
+        {"vitality x2",
+         withUpgrade(1009, eItemType::shield, 2),
+         {{"max health", 60}, {"vitality", 3}, {"bonus potion", 20}}},
+        {"Weak", withDebuff(eDebuff::Weak, 1), {{"base damage", 0}}},
+        {"Fracture x2", withDebuff(eDebuff::Fracture, 2), {{"max armour", 4}}},
+        // Luck is lowered too, but the plain 1 is already its floor, so it shows no change. The
+        // coin chance of 10 - 5 = 5 is lifted to its floor of 20.
+        {"Unfortunate x1",
+         withDebuff(eDebuff::Unfortunate, 1),
+         {{"bonus coin", 20}, {"health per potion", 1}}},
+    };
+    for (const SheetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<Character> hero = HeroWith(c.mods);
+        size_t found = 0;
+        for (const Stat& stat : statSheet()) {
+            double expected = stat.plain;
+            auto it = c.changed.find(stat.name);
+            if (it != c.changed.end()) {
+                expected = it->second;
+                ++found;
+            }
+            EXPECT_DOUBLE_EQ(stat.get(*hero), expected) << stat.name;
+        }
+        // A misspelt name would otherwise be passed over in silence.
+        EXPECT_EQ(found, c.changed.size()) << "the row names a stat that is not on the sheet";
+    }
+}
+
 TEST_F(CharacterStatsTest, ReadEveryCallWithoutARefresh) {
     std::shared_ptr<Character> hero = HeroWith({});
     // A new skill starts at level 1 and this one adds its level to dexterity, hence 1 + 1 = 2 in
